Two checks in the initial-data screen tests cannot fail. After clicks on the list during the review, and after two clicks on the type line while correcting, the tests only look at the number of scripted dialogs still waiting, which is already zero. The review test also clicks one value line only. Clicks that must have no effect should be verified on the screen, for the type line and every value line.

Both places compare `dialogs.pendingSteps()` with 0 after mouse clicks. That number is the size of the queue of scripted steps, and in both tests the script is probably used up before the clicks happen. A queue that is already empty stays empty whatever a click does, so the comparison holds for a correct screen and for a broken one. The comment in the review part, which says that `pendingSteps` of 0 shows that nothing was consumed, is therefore misleading. An unscripted box is still reported by `ScriptedDialogs` itself, so the real hole is everything a click can do without opening a box.

The type line is the best example. In the review the present code clicks only `item(2)`, a value line. If the screen reacted to a click on row 0 by showing `Label4` and the two type buttons, no dialog would be involved, and row 0 is not even tried. With the new lines the loop clicks row 0 as well, and the following `checkVisible` call for the hidden controls fails because `Command4` is visible. For a click on row 2 that rewrites the line's text without a box, the present comparison sees 0 and passes, while the new comparison of `listLines` before and after the clicks fails.

I use `shownTitles()` in place of `pendingSteps()`, because it records the dialogs shown so far and grows when one opens. A step cannot be consumed without its dialog being shown, so this comparison covers what the old one was meant to cover. I compare with a copy taken just before the clicks instead of a fixed count, so the check does not depend on how many boxes came earlier. Scripting an extra step as bait would also make `pendingSteps()` meaningful, but the step would then be left over and `verifyDone()` would report it as unused.

In the correcting state the first click on the type line is supposed to have an effect, so a comparison across both clicks would be wrong for the list and the question. I check that `Label4` is visible after the first click, take the list lines and the label's position there, and compare them after the second click. That pins down what the comment says, namely that the second click shows the same question again. The dialog titles are taken before the first click, since neither click may open a box.

The visibility checks in the review have to be repeated after the clicks, because the ones made earlier say nothing about what the clicks do. The clicks still go straight to the viewport with `QTest::mouseClick`, since the list is disabled and the point is that it ignores them. The comment about `pendingSteps` has to change with the check. Nothing in the program changes, and the new expectations follow from a disabled list and from a question that is already on the screen.

@@ -325,8 +325,8 @@
 
         // Review: the list is shown but does not take clicks; keep and change are offered.
         QVERIFY(form.List1->isVisible());
-        // While the list is disabled, the mouse click below must not open a box; pendingSteps of 0
-        // shows that nothing was scripted or consumed.
+        // While the list is disabled, the mouse clicks below must neither open a box nor change
+        // the screen.
         QVERIFY(!form.List1->isEnabled());
         checkVisible({form.Command1, form.Command2, form.Label1}, true);
         checkVisible(
@@ -335,9 +335,19 @@
         QCOMPARE(buttonColor(form.Command1), green);
         QCOMPARE(buttonColor(form.Command2), green);
         QCOMPARE(form.Command1->text(), QStringLiteral("НЕ ИЗМЕНЯЕТЕ ИСХОДНУЮ ИНФОРМАЦИЮ"));
-        QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
-                          form.List1->visualItemRect(form.List1->item(2)).center());
-        QCOMPARE(dialogs.pendingSteps(), 0);
+        // The type line and the value lines are all tried: the type question would come up without
+        // any dialog, so the controls are checked again after the clicks.
+        const QStringList shownTitles = dialogs.shownTitles();
+        const QStringList reviewLines = listLines(form.List1);
+        for (int row = 0; row < form.List1->count(); ++row)
+            QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
+                              form.List1->visualItemRect(form.List1->item(row)).center());
+        QCOMPARE(dialogs.shownTitles(), shownTitles);
+        QCOMPARE(listLines(form.List1), reviewLines);
+        checkVisible({form.Command1, form.Command2, form.Label1}, true);
+        checkVisible(
+            {form.Command3, form.Command4, form.Command5, form.Label2, form.Label3, form.Label4},
+            false);
 
         // Keep goes on to the exchanger selection without any error display.
         press(form.Command1);
@@ -529,10 +539,18 @@
         QVERIFY(!form.Command1->isVisible());
         QVERIFY(!form.Command2->isVisible());
 
-        // Clicking the type line twice shows the same question once, under the list.
+        // Clicking the type line twice shows the same question once, under the list. The second
+        // click leaves the list and the question as the first one put them, and neither opens a
+        // box.
+        const QStringList shownTitles = dialogs.shownTitles();
         clickLine(form.List1, 0);
+        QVERIFY(form.Label4->isVisible());
+        const QStringList questionLines = listLines(form.List1);
+        const int questionTop = form.Label4->y();
         clickLine(form.List1, 0);
-        QCOMPARE(dialogs.pendingSteps(), 0);
+        QCOMPARE(dialogs.shownTitles(), shownTitles);
+        QCOMPARE(listLines(form.List1), questionLines);
+        QCOMPARE(form.Label4->y(), questionTop);
         QVERIFY(!form.Label3->isVisible());
         checkVisible({form.Command4, form.Command5, form.Label4}, true);
         // The question sits 400 twips below the list, whose top is 1200 and height 3000, and the
